When the statistics panel stays open past midnight, it keeps showing yesterday's figures under "Today", and the seven-day chart and the summary still end on yesterday. They only catch up when the log is set again or the panel is hidden and reopened. While the panel is visible, its figures should move on by themselves when the local day changes. They should also catch up within about a quarter of an hour if the computer slept through midnight or its clock or time zone was changed. The bars should not replay their growth for this, and a hidden panel should not keep checking the date.

The panel's figures depend on two things, the log and the current time. refresh() passes both to computeStats, and its comment says that today and the week are taken afresh each time because they move on after midnight. That is true of each call, but nothing makes a call happen at midnight. According to the comment at the top, refresh() runs at construction, on setLog() and when the panel is shown. None of these is tied to the date.

Take a panel opened at 23:50 with a log that holds one session, which ended at 23:40. The first tile reads one session, and its spoken text starts with "Today, ". Under the present lines the tile still says the same at 00:10 if nobody touches the panel, although the session now belongs to yesterday. With the new lines a call falls due at midnight, refresh() runs with the new time, and the tile shows zero sessions while the summary still counts the session within the last seven days.

The cure is to let a visible panel watch the day. At the end of refresh(), if isVisible() holds, I call a small file-local function, watchDay, with the start of the day that the figures were computed for. It schedules one call. When that call comes, it compares the start of the current local day with the remembered one. If they are equal it schedules the next look, otherwise it runs refresh(), which starts a new watch for the new day. To keep the figures and the watch in agreement, refresh() reads nowMs() once and uses that value for both.

For the scheduling I use SharedTimer, the program's one timer for timed calls, which FrameClock already uses for its frames. It takes a key, and a new call under the same key replaces the old one, so several setLog() calls in a row leave a single pending call. It also takes a context object, and the call is dropped when that object goes away, so a destroyed panel is not called back. The panel itself serves as both. Another QTimer member beside m_grow would also work, but it would need a change to the class declaration for something that concerns only this implementation.

The simplest schedule would be a single wait until midnight, but SharedTimer counts on a steady clock. Such a clock may stand still while the computer sleeps, and it does not notice when someone sets the time or travels to another zone. A laptop closed at 22:00 and opened at 08:00 could then show the old day for two more hours. I therefore cap each wait at 15 minutes, after which the wall clock is read again. At 14:00 midnight is 36,000 seconds away, so the wait is 900 seconds. At 23:50 it is 600 seconds, and that call lands on midnight itself.

The cap costs at most a few wake-ups an hour while the panel is visible, and a look that finds the same day does not call refresh(), so it repaints nothing. A shorter cap would catch up sooner after sleep but would wake an idle program more often. Fifteen minutes seems a fair balance for figures that change once a day.

Finding the next midnight needs some care. Adding dayMs to the start of the day is wrong when the clocks change, because that day lasts 23 or 25 hours. I add one and a half days instead, which lands around noon of the following day in either case, and let startOfDay bring it back to that day's first moment. The lower bound of zero covers a midnight that passes between the reading of the time in refresh() and the start of the watch, since the call is then due at once.

Two timing cases resolve themselves. If the call arrives a moment before midnight by the wall clock, the day is still equal and the next look comes after the small remainder. If the clock is set back to an earlier day, the starts differ too, because I test for inequality and not for a later day, so the panel also follows a correction backwards.

Visibility decides when the watch lives. In the constructor the panel is not yet visible, so that refresh() starts none. In showEvent the widget already counts as visible, so the refresh() there starts it. After hiding, one pending call may still come, but it finds the panel invisible and ends without scheduling another. A minimised window still counts as visible in Qt, so the watch goes on there, and showEvent can keep ignoring spontaneous shows as it does today.

The growth of the bars stays tied to appearances. Only showEvent calls setGrown(false) and starts m_grow, and the watch calls nothing but refresh(). At midnight the chart therefore receives new statistics without dropping its bars first. The comments at the top, in the constructor and in showEvent need to say how the change of day fits in, because the list of occasions for refresh() would otherwise be incomplete.

A test can drive this without waiting, since both clocks can be replaced. It would set a ManualClock to 23:50 local time, give SharedTimer a time source, show the panel with one session from that day, move both clocks on by ten minutes and call wake(). stats().todaySessions should go from 1 to 0 while chart()->grown() keeps its value. Further cases worth pinning are a wall clock that jumps by hours while the steady one moves only 15 minutes, and a hidden panel, whose figures should stay as they are until it is shown again.

@@ -1,8 +1,9 @@
 /*
  * Turns a session log into three tiles, a seven-day chart and a summary sentence. The panel keeps
  * its own copy of the log, and refresh() computes the figures from it and the current time, then
- * hands them to the child widgets. That happens at construction, on setLog() and when the panel is
- * shown. Showing also resets the bars and starts a timer that lets them grow.
+ * hands them to the child widgets. That happens at construction, on setLog(), when the panel is
+ * shown and, while it stays visible, when the local day changes. Showing also resets the bars and
+ * starts a timer that lets them grow; a change of day does not.
  */
 #include <panels/StatsPanel.h>
 
@@ -10,6 +11,7 @@
 #include <panels/TextRuns.h>
 #include <panels/WeekChart.h>
 
+#include <core/SharedTimer.h>
 #include <core/Time.h>
 #include <design/Theme.h>
 #include <design/kit/PanelLabel.h>
@@ -18,6 +20,42 @@
 #include <QLocale>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The longest a visible panel goes without looking at the wall clock, in ms. The shared timer
+// runs on a steady clock, which may stand still while the computer sleeps and does not notice a
+// changed time or time zone, so a single wait until midnight could end hours late.
+constexpr double longestWaitMs = 15 * 60 * 1000.0;
+
+// How many seconds to wait before looking again whether the local day that starts at `day` is
+// over: until the next midnight, but no longer than the longest wait.
+double secondsToNextLook(double day) {
+    // A day and a half on lies within the next day, even when the clocks change and this one
+    // lasts 23 or 25 hours.
+    const double nextDay = startOfDay(day + 1.5 * dayMs);
+    return std::clamp(nextDay - nowMs(), 0.0, longestWaitMs) / 1000;
+}
+
+// Calls `changed` once when the local day is no longer the one that starts at `day`. The watch
+// ends by itself when `panel` is found hidden or has gone; a new one replaces the old.
+void watchDay(QWidget* panel, double day, const std::function<void()>& changed) {
+    const double when = SharedTimer::now() + secondsToNextLook(day);
+    SharedTimer::instance().at(panel, panel, when, [panel, day, changed] {
+        if (!panel->isVisible())
+            return;
+        // Any other day counts, an earlier one too: the clock may have been set back.
+        if (startOfDay(nowMs()) == day)
+            watchDay(panel, day, changed);
+        else
+            changed();
+    });
+}
+
+} // namespace
 
 StatsPanel::StatsPanel(const QList<SessionLogEntry>& log, const RGBA& accent, QWidget* parent)
     : StatsPanel(log, accent, Timing(), parent) {}
@@ -50,6 +88,7 @@
     m_grow.setSingleShot(true);
     connect(&m_grow, &QTimer::timeout, this, [this] { m_chart->setGrown(true); });
     // Needs the tiles, the chart and the summary to exist, since it writes to them without checks.
+    // The panel is not visible yet, so the day is not watched before the first show.
     refresh();
 }
 
@@ -64,7 +103,8 @@
 
 void StatsPanel::refresh() {
     // Today and the week are taken afresh each time: after midnight they move on.
-    m_stats = computeStats(m_log, nowMs());
+    const double now = nowMs();
+    m_stats = computeStats(m_log, now);
     const WeekStats& s = m_stats;
     const QLocale locale;
     // Spoken with the heading first: the tiles sit under "Today", which Tab passes over.
@@ -83,12 +123,17 @@
                         {QStringLiteral(" and "), std::nullopt},
                         {spellDuration(s.weekMinutes), Theme::inkRow},
                         {tr(" of focus in the last 7 days."), std::nullopt}});
+    // A panel left open follows the day past midnight. A hidden one need not, since showing it
+    // refreshes the figures anyway.
+    if (isVisible())
+        watchDay(this, startOfDay(now), [this] { refresh(); });
 }
 
 void StatsPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A spontaneous show comes from the window system, for example when a minimised window is
-    // restored; it neither refreshes nor replays the growth.
+    // restored; it neither refreshes nor replays the growth. A minimised window still counts as
+    // visible, so the watch for a change of day has gone on meanwhile.
     if (event->spontaneous())
         return;
     refresh();
